The tests for failures during a run check that no MAG file and no scratch file is left, but every one of those runs keeps its scratch files in the working directory. Clean-up in a directory named by TMP is not checked after such a failure, so scratch files could pile up there unnoticed. Please cover that for the failing RGB scratch file, the MAG file at every failing size limit, and the device that takes nothing. Each should end with the same message and status 1, leave no scratch file in the TMP directory and leave another program's file there untouched.

The opening comment promises that a failure in a phase leaves no MAG file and no scratch file. The write-failure tests check this by comparing `box.files()` with the source alone. Their environment is the default of `run_options`, which sets MACHINE and USER but not TMP, so the scratch files are made in the working directory. The promise is therefore checked for one place only, although users can send the scratch files elsewhere through TMP.

The gap matters because creating and removing a file are separate steps, and each needs the right path. Suppose the clean-up removed a scratch file by its bare name and forgot the TMP directory. With TMP unset the two paths are the same, so the present checks would pass while a real user's TMP directory filled up. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. They pin down behaviour that is only assumed today.

I repeat each failing run in the same sandbox through one helper, `expect_tmp_cleaned`. The first run has just been checked to leave only the source, so the second starts from a known state. The alternative is a loop over scratch places around each test body, but that would re-indent three tests and, for the device, need the link made afresh on each pass anyway. Switching the existing runs to TMP would be shorter still, but would give up the working-directory case, which has to stay.

Checking the directory needs some care. `box.files()` lists the names in the sandbox directory itself, so a leftover inside `tmp` would show only as `tmp`, just as an empty directory would. I use `rmdir` instead, because it succeeds only on an empty directory and so catches a leftover of any name without a list of scratch names. Once it succeeds, `box.files()` must again equal the source alone, which also rules out a leftover MAG file or a scratch file that went to the working directory.

A TMP directory is normally shared, so the helper first puts `tmp/other.txt` there with the content `kept`. After the run it reads the file back and unlinks it before `rmdir`. This guards against the opposite mistake, a clean-up that takes more than its own files. The helper also looks for `env_line("tmp/")` in the output. Without that check, a program that ignored TMP would leave the directory just as clean, and the test would prove nothing.

Take the device case, where `out.mag` is a link to `/dev/full`. Today there is one run without TMP; it ends with the m3 text and status 1, and the sandbox holds `src.bmp`. If a scratch file were left in a TMP directory, nothing here would notice. With the second run, `rmdir` would return -1 instead of 0 and the test would fail with the message that a scratch file is left in tmp. The first run removes the link, so I create it again before repeating. The existing check that `/dev/full` still exists then follows both runs.

In the sweep over size limits, the repeat belongs in the branch where a step fails. There `opt` already carries the limit, and the helper takes it by value, so adding TMP to its copy does not reach the caller. For a limit that stops the writer at the m6 step, for instance, both runs must end with "file writing." followed by the m6 text. I keep that ending in one variable so the two checks cannot drift apart. The branch where the whole file fits stays as it is, since this is about failures.

The cost is a second process for every failing limit, which I accept because the picture is tiny and each limit stops at a definite write. The RGB case needs only one call, with the reader's own message as the expected ending. The opening comment should also say that the promise holds for the directory TMP names, because the tests then check it there too.

@@ -3,8 +3,9 @@
 // destination that cannot be created, a scratch directory that is missing,
 // a scratch name taken by a directory or a dangling link. Each gives its
 // message and status 1, and leaves what the program promises: after a
-// failure in a phase no MAG file and no scratch file; after a failure to
-// create a scratch file, the files created before it, empty.
+// failure in a phase no MAG file and no scratch file, neither in the working
+// directory nor in the one that TMP names; after a failure to create a
+// scratch file, the files created before it, empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
 }
 
 bytes tail_of(const bytes& s) { return s.substr(s.size() > 90 ? s.size() - 90 : 0); }
+
+// Repeats a run that fails in a phase, with TMP naming a directory that holds
+// another program's file. The run ends with the same text, its scratch files
+// are gone from the directory and the other file stays. rmdir tells whether
+// one is left, as it removes only an empty directory. args[0] is the source,
+// the one file that remains in the sandbox.
+void expect_tmp_cleaned(const test::sandbox& box, const strings& args, test::run_options opt,
+                        const bytes& tail) {
+    SCOPED_TRACE("with TMP=tmp");
+    ASSERT_EQ(::mkdir(box.path("tmp").c_str(), 0700), 0);
+    box.write("tmp/other.txt", "kept");
+    opt.env.push_back("TMP=tmp");
+    const test::run_result r = test::run_tulve(box, args, opt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(test::env_line("tmp/")), bytes::npos) << "TMP is not used";
+    EXPECT_TRUE(ends_with(r.out, tail)) << tail_of(r.out);
+    EXPECT_EQ(box.read("tmp/other.txt"), "kept");
+    EXPECT_EQ(::unlink(box.path("tmp/other.txt").c_str()), 0);
+    EXPECT_EQ(::rmdir(box.path("tmp").c_str()), 0) << "a scratch file is left in tmp";
+    EXPECT_EQ(box.files(), strings{args[0]});
+}
 
 // The colours of the built-in 16-colour target palette, so that a picture of
 // palette indexes reduces without error to the same indexes.
@@ -71,6 +93,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(ends_with(r.out, cp932(c.message) + "\n")) << tail_of(r.out);
         EXPECT_EQ(box.files(), strings{c.source});
+        expect_tmp_cleaned(box, {c.source}, opt, cp932(c.message) + "\n");
     }
 }
 
@@ -141,8 +164,10 @@
         } else {
             steps.insert(step);
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(ends_with(r.out, "file writing." + cp932(step) + "\n")) << tail_of(r.out);
+            const bytes tail = "file writing." + cp932(step) + "\n";
+            EXPECT_TRUE(ends_with(r.out, tail)) << tail_of(r.out);
             EXPECT_EQ(box.files(), strings{"src.bmp"});
+            expect_tmp_cleaned(box, {"src.bmp"}, opt, tail);
         }
         if (HasFailure()) return;
     }
@@ -166,6 +191,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "file writing." + cp932(mag::msg::m3) + "\n")) << tail_of(r.out);
     EXPECT_EQ(box.files(), strings{"src.bmp"}) << "the link is removed, not its target";
+    // The first run took the link away; the second needs it again.
+    ASSERT_EQ(::symlink("/dev/full", box.path("out.mag").c_str()), 0);
+    expect_tmp_cleaned(box, {"src.bmp", "out.mag"}, test::run_options(),
+                       "file writing." + cp932(mag::msg::m3) + "\n");
     struct stat st;
     EXPECT_EQ(::stat("/dev/full", &st), 0);
 }
